Date texts whose time is written on the 12-hour clock are read wrongly. "3/4/2021 1:02:03 PM" is accepted, but the PM is ignored and the result is two minutes past one in the morning. "12:15:00 AM" likewise becomes a quarter past noon. The value is silently twelve hours off, which also puts such rows in the wrong order when a grid is sorted by date. An AM or PM after the time, in either case and also written a.m. or p.m., should be honoured for UTF-16 and UTF-8 input alike. Times without one must read as they do today.

The parser finds its text with `kDatePattern`, which ends right after the seconds. Nothing in the pattern anchors the end, so whatever follows the seconds is simply left over. For "3/4/2021 1:02:03 PM" the six number groups match, the " PM" is dropped, and `hour` is set to `GroupNumber(groups[3])`, which is 1. The parse succeeds, so the caller has no hint that part of the time was thrown away.

That is worse than a refusal, because the value looks plausible. The grid's sort parses both cells with `ParseDateTimeText` and compares the two time values. With "3/4/2021 11:00:00 AM" and "3/4/2021 1:00:00 PM" it compares hour 11 with hour 1 today, so the afternoon row comes first. With the designator honoured it compares 11 with 13, and the order is right.

The natural place for the designator is the pattern itself, as an optional tail after the seconds: `(?:\h*([ap])\.?m\b)?`. Because the tail is optional and stands last, it cannot make a text fail that matches today, and it cannot change what the six number groups capture. The alternative is to search the text a second time for "PM". That would need the match position, and it could pick up a PM that belongs to something else in the text.

The details of the tail matter. `\h*` allows no space, an ordinary space or the no-break spaces that locale data often puts before the designator, but it does not cross a line end, so a word on the next line is not taken. The `\b` after the m keeps "1:02:03 amount" from being read as AM. The optional dot covers "p.m.", whose final dot can stay outside the match. The pattern is compiled with `CompileNoCaseW`, so upper and lower case both match without further work.

`GetSubMatchesW` appends only the groups that are not empty. The first six groups each need at least one digit, so they are always present, and a seventh entry exists exactly when a designator was matched. Checking `groups.size() < 7` is therefore enough to tell the two cases apart. The captured text is the single letter as it was written, so `GroupHalfDay` has to accept both `a` and `A` for the morning, and anything else can only be a P.

The conversion belongs in its own small function, because the 12-hour clock has one irregular hour. 12 AM is hour 0 and 12 PM is hour 12, while 1 to 11 stay put in the morning and gain twelve in the afternoon. Adding twelve whenever a P is seen would turn 12:15:00 PM into hour 24, and it would leave 12:15:00 AM at noon. `HourOfDay` handles 12 on its own for that reason.

Some texts combine a 24-hour time with a designator, such as "13:05:00 PM". The hour is already unambiguous there, so I leave any hour outside 1 to 12 as it is: 13 stays 13, and 0 stays 0 even with a PM. Rejecting such a text would make something fail that parses today, and it would go against the file's stated rule that a number out of range does not make the parse fail. An hour such as 30 also passes through `HourOfDay` unchanged, so the existing default for bad hours probably still applies to it later.

Two inputs show the difference, using layout 1, "%Y%m%d %H%M%S", with month/day/year order. "3/4/2021 1:02:03 PM" gives "20210304 010203" under the present lines and "20210304 130203" under the new ones. "3/4/2021 12:15:00 AM" gives "20210304 121500" now and "20210304 001500" afterwards. "3/4/2021 1:02:03" has no seventh group, so `HourOfDay` returns its hour untouched.

I do not make the recognised words depend on the locale. `ParseDateTimeTextA` deliberately ignores the locale, and AM and PM mean the same in any date order, so one shared rule in `ParseWithOrder` serves both entry points. The cost is that a separate word "am" right after the time counts as a designator in any language. For hours 1 to 11 that changes nothing, and only an hour of 12 would move. I accept that.

Tests should pin 1 PM, 12 AM, 12 PM and 11 AM, one of them in lower case, one with dots and one without a space. "12:02:03 amount" should stay at hour 12, "13:05:00 PM" should stay at 13, and a designator on the following line should have no effect. At least one afternoon case should go through both the UTF-16 and the UTF-8 function, since they must agree. The comment at the layout table also deserves a note that the hour comes out on the 24-hour clock, because the designator is not repeated in the output.

@@ -4,7 +4,8 @@
  * differ in the date order they start from: the user's locale for UTF-16, month/day/year for
  * UTF-8. The formatting functions clear the result, parse, and hand the outcome to FormatTime; the
  * reformatting ones first pick the layout from a table by number. A number out of range is
- * replaced by a default and does not make the parse fail.
+ * replaced by a default and does not make the parse fail. An AM or PM after the time puts the hour
+ * on the 12-hour clock; without one the hour is read on the 24-hour clock.
  */
 #include <common/DateTimeText.h>
 
@@ -20,9 +21,12 @@
 namespace {
 
 // Each date part takes up to four digits because the year may stand first or last. The time is
-// required, so a date alone does not match.
+// required, so a date alone does not match. The seventh group is the first letter of an AM or PM
+// ("PM", "pm", "p.m.") on the same line as the seconds. It is optional and must end as a word, so
+// "1:02:03 amount" matches without it.
 constexpr const char16_t* kDatePattern =
-    u"(\\d{1,4})/(\\d{1,4})/(\\d{1,4})\\s+(\\d{1,2}):(\\d{1,2}):(\\d{1,2})";
+    u"(\\d{1,4})/(\\d{1,4})/(\\d{1,4})\\s+(\\d{1,2}):(\\d{1,2}):(\\d{1,2})"
+    u"(?:\\h*([ap])\\.?m\\b)?";
 
 enum DateOrder { kMonthDayYear = 0, kDayMonthYear = 1, kYearMonthDay = 2 };
 
@@ -49,6 +53,25 @@
   return std::atoi(qs::platform::Utf16ToUtf8(group).c_str());
 }
 
+// The half of the day that an AM or PM after the time names.
+enum HalfDay { kNoHalfDay = 0, kBeforeNoon = 1, kFromNoon = 2 };
+
+// Groups that took no part in the match are left out of the array, so a seventh entry is there
+// only when the text has an AM or PM.
+HalfDay GroupHalfDay(const CStringArrayW& groups) {
+  if (groups.size() < 7) return kNoHalfDay;
+  const char16_t letter = groups[6][0];
+  return letter == u'a' || letter == u'A' ? kBeforeNoon : kFromNoon;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 1 AM is 1, 12 PM is 12 and 1 PM is 13. An hour that
+// the 12-hour clock does not have is kept, so 13 PM is 13.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == kNoHalfDay || hour < 1 || hour > 12) return hour;
+  const int sinceHalfBegan = hour == 12 ? 0 : hour;
+  return half == kFromNoon ? sinceHalfBegan + 12 : sinceHalfBegan;
+}
+
 bool ParseWithOrder(const CStringW& text, int order, std::int64_t& time) {
   static CRegularExpression* pattern = [] {
     auto* expression = new CRegularExpression;  // compiled once, kept for the process
@@ -82,7 +105,7 @@
   }
   int hour = 0, minute = 0, secs = 0;
   if (groups.size() >= 6) {
-    hour = GroupNumber(groups[3]);
+    hour = HourOfDay(GroupNumber(groups[3]), GroupHalfDay(groups));
     minute = GroupNumber(groups[4]);
     secs = GroupNumber(groups[5]);
   }
@@ -118,7 +141,8 @@
 }  // namespace
 
 // Callers pass these indexes as layout numbers, so the order must stay. Entry 0 has no format, and
-// the range checks in both reformatting functions must follow the table if it grows.
+// the range checks in both reformatting functions must follow the table if it grows. Hours are
+// written on the 24-hour clock, so 1:02:03 PM comes out as 13:02:03 or 130203, without the PM.
 const char* const kDateTextLayouts[12] = {nullptr,
                                           "%Y%m%d %H%M%S",
                                           "%Y%m%d",
@@ -141,7 +165,7 @@
 }
 
 // The locale plays no part here: 03/04/2020 is 4 March, while ParseDateTimeText gives 3 April to a
-// user with day/month/year.
+// user with day/month/year. AM and PM are read alike by both.
 bool ParseDateTimeTextA(const CString& text, std::int64_t& time) {
   return ParseWithOrder(qs::platform::Utf8ToUtf16(text), kMonthDayYear, time);
 }
